When queued work is dropped from the inbox before it runs, for instance by `clear`, a thread waiting in `run` for that work still sits out the whole time limit. It should get its false answer promptly, because the work can no longer happen.

`run` posts a lambda that shares a `Job` with the waiter, then waits on `job->done` until `ran` is true or `kRunLimit` passes. The only notification comes from inside the lambda, after `work()` has finished. If the lambda is destroyed without being called, nothing signals `done`, and the predicate cannot become true. `clear` is documented to drop everything put so far, and queued work appears to be included, so this can happen in normal use.

The waiter needs to learn that the queued function no longer exists. `clear` could tell it, but then the queue would have to know which entries have a waiter, and any other way of discarding work would need the same care. Tying the signal to the lifetime of the lambda covers both. The lambda will own a `shared_ptr<void>` whose deleter sets a new flag, `gone`, under `job->mutex` and notifies `done`. A `shared_ptr` also keeps the lambda copyable, which `std::function` requires. It has to be moved into the lambda, because a copy left in `run` would keep the deleter from firing during the wait. I keep `gone` apart from `abandoned`, which records that the waiter has given up.

Take work that is dropped 10 ms after it is posted, with the limit of 3 s. Today `run` returns false after about 3 s; with `gone` in the predicate it returns false after about 10 ms. Work that runs normally after 10 ms returns true both ways: the deleter fires later and sets `gone`, but the result is still read from `ran`. Work that stays queued past the limit still times out, and `abandoned` still stops it from starting.

The drop may come before the waiter reaches `wait_for`. That is safe, because the predicate is checked before sleeping. The deleter holds its own reference to the job, so it can also run after `run` has returned. A test should call `run` from a second thread, clear the inbox once the work is queued, and check that `run` returns false well before the limit and that the work never ran.

@@ -67,11 +67,19 @@
     std::condition_variable done;
     bool ran KELIM_GUARDED_BY(mutex) = false;
     bool abandoned KELIM_GUARDED_BY(mutex) = false;
+    bool gone KELIM_GUARDED_BY(mutex) = false;  // the queued work was destroyed, run or not
   };
   const auto job = std::make_shared<Job>();
+  // Moved into the queued work, which is then its only owner. The deleter therefore runs when the
+  // work is destroyed, and tells the waiter even if the work was dropped without running.
+  std::shared_ptr<void> ticket(nullptr, [job](void *) {
+    const Lock lock(job->mutex);
+    job->gone = true;
+    job->done.notify_one();
+  });
   // The job is shared, so it stays alive whichever side finishes last. Once the waiter has given
   // up, abandoned makes the work a no-op.
-  post([job, work = std::move(work)] {
+  post([job, ticket = std::move(ticket), work = std::move(work)] {
     const Lock lock(job->mutex);
     if (job->abandoned) return;
     work();
@@ -79,7 +87,8 @@
     job->done.notify_one();
   });
   Lock lock(job->mutex);
-  lock.wait_for(job->done, kRunLimit, [&job]() KELIM_REQUIRES(job->mutex) { return job->ran; });
+  // Work that is gone without having run never will, so waiting any longer would be in vain.
+  lock.wait_for(job->done, kRunLimit, [&job]() KELIM_REQUIRES(job->mutex) { return job->ran || job->gone; });
   // Set under the lock that the work also takes, so after a timeout the work can never start.
   job->abandoned = true;
   return job->ran;
